The LV2 layer treats a URID of 0, which a host returns when it cannot map a URI, as a real identifier. Instantiation should fail when the program chunk's key or type cannot be mapped, and untyped options should never supply the block length.

LV2 reserves URID 0 for a URI that the host's map could not turn into an identifier. Instantiate checks that the map feature exists, but not what the map returns. The values for the state key and for LV2_ATOM__Chunk go straight into the Handle, so a failed mapping still produces an instance that looks healthy. In MaxBlockLength, intType can also be 0, and then the comparison of o->type with intType accepts an option whose type is 0, meaning one that carries no type at all.

Suppose the map returns 0 for the key and 7 for the chunk type. Today the plug-in is created and the host receives a Handle with chunkKey 0, and saving or restoring under that key probably fails much later. With the change, Instantiate returns nullptr. For the block length, suppose intType is 0 and an option has the maxBlockLength key, type 0 and a value of 64. Today 64 is returned. With the change the option is skipped, and because a host that names neither a maximum nor a nominal length gets kDefaultBlockLength, the result is 4096 if no other option is given.

Refusing the instance matches the existing rule that a missing map returns nullptr because the state keys are URIDs. An unmapped key leaves the layer in the same position. I map both URIDs before PluginInstance::Create, because checking them afterwards would mean deleting a plug-in that has just been built. For the option type I prefer skipping to refusing, since the block length has a documented default. The maximum and nominal keys need no check of their own: the loop stops at a key of 0, so a failed mapping of either one can never match an option.

A host whose map works gets the same key, type and block length as before; only the order of mapping and creation differs. If creation fails, the two URIs have already been mapped, which is harmless. A test should use a map that returns 0 for one chosen URI: the key and the chunk type in turn must each give a null handle without the plug-in being created, and a failed LV2_ATOM__Int must still give an instance, with a block size of 4096.

@@ -52,8 +52,9 @@
   int32_t found = 0;
   for (auto* o = static_cast<const LV2_Options_Option*>(f->data); o && o->key; ++o) {
     // Options of another type, options without a value, and lengths that are not positive are all
-    // skipped.
-    if (o->type != intType || !o->value) continue;
+    // skipped. An intType of 0 means the host could not map the atom Int; no option can then be
+    // told to be one, not even an untyped option whose type is 0 as well.
+    if (intType == 0 || o->type != intType || !o->value) continue;
     const int32_t v = *static_cast<const int32_t*>(o->value);
     if (o->key == maxKey && v > 0) return v;
     if (o->key == nominalKey && v > 0) found = v;
@@ -66,14 +67,17 @@
   const LV2_Feature* mapFeature = FindFeature(features, LV2_URID__map);
   auto* map = mapFeature ? static_cast<LV2_URID_Map*>(mapFeature->data) : nullptr;
   if (!map) return nullptr;  // required: the state keys are URIDs
-  PluginInstance* plugin = PluginInstance::Create(rate, MaxBlockLength(features, map), kUri);
-  if (!plugin) return nullptr;
   // The state key is the plug-in URI plus kChunkKeySuffix, the same property the generated
   // description and presets declare.
   const std::string key = std::string(kUri) + kChunkKeySuffix;
-  auto* h = new Handle{plugin, map->map(map->handle, key.c_str()),
-                       map->map(map->handle, LV2_ATOM__Chunk)};
-  return h;
+  const LV2_URID chunkKey = map->map(map->handle, key.c_str());
+  const LV2_URID chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+  // A URID of 0 means the host could not map the URI, which is as good as no map at all. This is
+  // settled before the plug-in is created, so there is nothing to undo.
+  if (chunkKey == 0 || chunkType == 0) return nullptr;
+  PluginInstance* plugin = PluginInstance::Create(rate, MaxBlockLength(features, map), kUri);
+  if (!plugin) return nullptr;
+  return new Handle{plugin, chunkKey, chunkType};
 }
 
 PluginInstance* Plugin(LV2_Handle h) { return static_cast<Handle*>(h)->plugin; }
